Several headset input tests pass even where the behaviour they describe would be broken. The untracked test checks the focus flag only with its default value. Its comment promises menu flags that it never looks at. The pause memory is never seen going from held to released. Later frames never check the hands or move the head, and several mounts fire in a single frame, so swapped buttons go unnoticed. Make these checks able to fail for the faults they are meant to catch, without dropping any present expectation or changing the shell's behaviour.

The tests state the right rules, but several of them pick inputs for which a broken headsetInput gives the same answer as a correct one. That is a bug in the tests' logic, because a passing check then says nothing about the rule beside it. I want to change the inputs and widen the expectations, and leave the production code alone.

The clearest case is the untracked test. It passes true for focused and then expects input.focused to be true, but a default Input already has focused set to true. If headsetInput returned a default Input and ignored the argument, the check would still pass. Running the same frame with focused true and then false settles it: in the second run a dropped flag gives true where false is expected.

The same test sets only stick[0] and trigger[0], and apart from the head and focus flags, reference.taken and the axes it looks only at fire[0], the first pose's position and the second pose's valid flag. The comment promises the whole default Input apart from the head and focus flags. So I fill both sticks, all four button pairs and both hand poses with values far from the defaults, and I mark both poses valid. Then I compare every axis, mount and ping, and both hands, with the defaults. A stale grip leaking through would show as a position of (3, 4, 5) instead of the default one.

That comment also says that the menu flags still come from the pause button and the right stick, yet the test reads only the input member of the result. I could repeat a few menu checks there, but the menu test already has a table of screens with the expected select, back and missionMenu. It is better to run each row a second time with active set to false. The promise then moves out of the untracked test's comment and sits beside the code that checks it.

For that second run the pause memory has to be put back to c.wasHeld first, because the tracked call has just updated it. Without that, a row that expects missionMenu on a fresh press would see the button as already held and would fail for the wrong reason. The reference can be reused, since the menu flags should not depend on it.

The menu table has its own blind spot. The rows near its end that have pause false also have wasHeld false, so the memory starts as false and is expected to end as false. An implementation that sets the memory on a press and never clears it passes them, and in the program it would allow only one opening of the mission menu. A kPlaying row with pause false and wasHeld true starts with the memory true and must end with it false, so it catches this. A kDebrief row of the same shape also checks that select falls when the button is let go.

One more row concerns kMissionMenu with the button still held. The header describes missionMenu as the pause button going down on the playing screen or its menu. The press that opens the menu is normally still held on the next frame, when the screen is already kMissionMenu. If that frame raised missionMenu again, the menu would probably close at once. The row expects all three flags to be false.

In the head and hands test, the later frames place the head at standing again and check only axes[3], axes[4] and headYaw. A reference position that is wrongly taken again on each frame would equal the old one, and nobody looks at the hands anyway. I move the head by (0.5, -0.3, 0.25) for those frames and expect the hands to stay at held. If the position were retaken, each hand's y would come out 0.3 too high, far outside the 1e-5 tolerance, and the direct check of reference.position would fail as well. The expected yaw and pitch stay as they are, because they depend only on the head's orientation.

Recentring has a similar gap. The present lines check the yaw axis and reference.yaw, but not where the hands count from afterwards. I choose a new stance at (-2, 1.5, 0.5) with the yaw of -1 that is already used, and place both grips around it in the same way as on the first frame. The hands must come out at held again. If only the yaw were taken again and the old position kept, they would be off by the distance between the two stances. A head that stays at the origin would also work, but a stance with three non-zero components makes each axis count.

The comment about posed hands says that both the aim and the grip must be valid. The first frame expects poses[0] to be invalid, probably because only its aim is lost, so a version that reads aimValid alone would satisfy it. A second frame with that hand's aim valid and its grip lost closes the other half. I expect only poses[0].valid to be false there. I leave input.valid[0] out, because neither the comment nor the other checks say what it should be when only the aim is left.

The controller test expects mounts 1, 2 and 5 to fire in one frame. That proves that three mounts fire, but not which button fires which: two right-hand buttons could trade mounts and the array would be the same. So I press each button alone, for each hand, and expect exactly one mount or one ping. With the right primary button alone, for example, fire[5] must be the only true entry and both pings must be false.

The table pairs the trigger with mounts 0 and 1, the squeeze with 2 and 3, the primary button with 4 and 5, and the secondary button with the two pings. Index 0 is the left hand in Tracking, and the expected mounts fit this order. The untracked test also pairs trigger[0] with fire[0]. The pairing for the other hand is an inference from that symmetry, so it still has to be checked against headsetInput. I keep the combined frame, because it also shows that several buttons work at the same time.

For the table I use a pointer to the bool[2] members of Tracking. Writing out eight separate frames would be longer and would make it easy to mistype one of them. The button's name and the hand index go into the failure message, so a wrong mount points to the button that caused it. The menu checks on untracked frames carry the word untracked in their messages for the same reason, and the pause check now names its screen as well.

Apart from the button pairing inferred for the other hand, all the expectations rest on rules that the header, the test comments and the present checks already state, so a correct headsetInput should pass them unchanged. Each present check keeps its tolerance or becomes stricter: the focus check compares with the argument instead of a fixed true, and the default checks cover both hands instead of one each. What has to hold afterwards is that each of the faults described above makes at least one expectation fail.

@@ -64,6 +64,13 @@
     // A hand counts as posed only with both its aim and its grip valid.
     EXPECT_FALSE(first.poses[0].valid);
     EXPECT_TRUE(first.poses[1].valid);
+    vant::XR::Tracking noGrip = t;
+    noGrip.aimValid[0] = true;
+    noGrip.gripValid[0] = false;
+    const Input ungripped =
+        headsetInput(noGrip, true, headAt(yaw, 0.0f, standing), Frontend::kPlaying, reference, pause).input;
+    EXPECT_FALSE(ungripped.poses[0].valid);
+    EXPECT_TRUE(ungripped.poses[1].valid);
 
     // Later frames keep that reference: the head turned on by 0.3 and
     // looking 0.2 up; the turn is wrapped into [-pi, pi].
@@ -71,10 +78,17 @@
         float headYaw, headPitch, axisYaw, axisPitch;
     };
     const Turn turns[] = {{0.8f, 0.2f, 0.3f, 0.2f}, {-3.0f, -0.4f, 2.78318531f, -0.4f}};
+    // The head has stepped aside as well, which must not move the hands.
+    const Vec3 stepped = standing + Vec3{0.5f, -0.3f, 0.25f};
     for (const Turn& turn : turns) {
         const Input later =
-            headsetInput(t, true, headAt(turn.headYaw, turn.headPitch, standing), Frontend::kPlaying, reference, pause)
+            headsetInput(t, true, headAt(turn.headYaw, turn.headPitch, stepped), Frontend::kPlaying, reference, pause)
                 .input;
+        expectNear(reference.position, standing, 1e-6f);
+        for (int h = 0; h < 2; ++h) {
+            expectNear(later.poses[h].position, held[h], 1e-5f);
+            expectNear(later.hands[h], held[h], 1e-5f);
+        }
         EXPECT_NEAR(later.axes[3], turn.axisYaw, 1e-5f) << turn.headYaw;
         EXPECT_NEAR(later.axes[4], turn.axisPitch, 1e-5f) << turn.headYaw;
         EXPECT_NEAR(headYaw(xr(angles(turn.headYaw, turn.headPitch, 0.0f))), turn.headYaw, 1e-5f);
@@ -82,10 +96,19 @@
 
     // Dropped by recentring, the reference is taken again from the head.
     reference.taken = false;
+    const Vec3 elsewhere{-2.0f, 1.5f, 0.5f};
+    const Quaternion turned = angles(-1.0f, 0.0f, 0.0f);
+    for (int h = 0; h < 2; ++h) t.grip[h] = {xr(turned), xr(elsewhere + rotate(turned, held[h]))};
     const Input recentred =
-        headsetInput(t, true, headAt(-1.0f, 0.0f, {0, 0, 0}), Frontend::kPlaying, reference, pause).input;
+        headsetInput(t, true, headAt(-1.0f, 0.0f, elsewhere), Frontend::kPlaying, reference, pause).input;
+    EXPECT_TRUE(reference.taken);
     EXPECT_NEAR(recentred.axes[3], 0.0f, 1e-6f);
     EXPECT_NEAR(reference.yaw, -1.0f, 1e-6f);
+    expectNear(reference.position, elsewhere, 1e-6f);
+    for (int h = 0; h < 2; ++h) {
+        expectNear(recentred.poses[h].position, held[h], 1e-5f);
+        expectNear(recentred.hands[h], held[h], 1e-5f);
+    }
 }
 
 TEST(HeadsetInput, ControllerStateBecomesAxesButtonsAndPings) {
@@ -110,28 +133,65 @@
     EXPECT_TRUE(input.ping[0]);
     EXPECT_FALSE(input.ping[1]);
     EXPECT_FALSE(input.punch[0] || input.punch[1]);
+    // Pressed alone, a button works its own mount or ping and no other: the
+    // mounts fired together above could trade buttons unseen.
+    struct Button {
+        const char* name;
+        bool (vant::XR::Tracking::*pressed)[2];
+        int leftMount;  // the right hand's is the next one; -1 for the pings
+    };
+    const Button buttons[] = {
+        {"trigger", &vant::XR::Tracking::trigger, 0},
+        {"squeeze", &vant::XR::Tracking::squeeze, 2},
+        {"primary", &vant::XR::Tracking::primary, 4},
+        {"secondary", &vant::XR::Tracking::secondary, -1},
+    };
+    for (const Button& button : buttons) {
+        const bool pings = button.leftMount < 0;
+        for (int h = 0; h < 2; ++h) {
+            vant::XR::Tracking alone = tracked();
+            (alone.*button.pressed)[h] = true;
+            const Input one = headsetInput(alone, true, headAt(0, 0, {}), Frontend::kPlaying, reference, pause).input;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(one.fire[i], !pings && i == button.leftMount + h) << button.name << h << " " << i;
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(one.ping[i], pings && i == h) << button.name << h << " " << i;
+        }
+    }
     // No hand tracked: no valid hands, no valid poses.
     EXPECT_FALSE(input.valid[0] || input.valid[1] || input.poses[0].valid || input.poses[1].valid);
 }
 
 // Untracked frames give the default Input (but for the head and focus
-// flags) and leave the reference to be taken later; the menu flags still
-// come from the pause button and the right stick.
+// flags) and leave the reference to be taken later, whatever the controller
+// state still holds.
 TEST(HeadsetInput, UntrackedFramesKeepTheDefaults) {
     vant::XR::Tracking t;
-    t.stick[0] = {1.0f, 1.0f};
-    t.trigger[0] = true;
-    HeadReference reference;
-    bool pause = false;
-    const Input input = headsetInput(t, true, headAt(1, 0, {0, 1.6f, 0}), Frontend::kPlaying, reference, pause).input;
-    EXPECT_FALSE(input.head);
-    EXPECT_TRUE(input.focused);
-    EXPECT_FALSE(reference.taken);
+    for (int h = 0; h < 2; ++h) {
+        t.stick[h] = {1.0f, 1.0f};
+        t.trigger[h] = t.squeeze[h] = t.primary[h] = t.secondary[h] = true;
+        t.aim[h] = t.grip[h] = headAt(0.7f, 0.3f, {3, 4, 5});
+        t.aimValid[h] = t.gripValid[h] = true;
+    }
     const Input defaults;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(input.axes[i], 0.0f) << i;
-    EXPECT_FALSE(input.fire[0]);
-    EXPECT_EQ(input.poses[0].position, defaults.poses[0].position);
-    EXPECT_TRUE(input.poses[1].valid);
+    for (const bool focused : {true, false}) {
+        HeadReference reference;
+        bool pause = false;
+        const Input input =
+            headsetInput(t, focused, headAt(1, 0, {0, 1.6f, 0}), Frontend::kPlaying, reference, pause).input;
+        EXPECT_FALSE(input.head);
+        EXPECT_EQ(input.focused, focused);
+        EXPECT_FALSE(reference.taken);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(input.axes[i], 0.0f) << i;
+        for (int i = 0; i < 6; ++i) EXPECT_FALSE(input.fire[i]) << i;
+        for (int h = 0; h < 2; ++h) {
+            EXPECT_FALSE(input.ping[h] || input.punch[h] || input.valid[h]) << h;
+            EXPECT_EQ(input.poses[h].position, defaults.poses[h].position) << h;
+            EXPECT_EQ(input.poses[h].grip, defaults.poses[h].grip) << h;
+            EXPECT_EQ(input.poses[h].aim, defaults.poses[h].aim) << h;
+            EXPECT_TRUE(input.poses[h].valid) << h;
+            EXPECT_EQ(input.hands[h], defaults.hands[h]) << h;
+        }
+    }
 }
 
 TEST(HeadsetInput, PauseAndTheRightStickWorkTheMenus) {
@@ -156,6 +216,9 @@
         {Frontend::kTitle, false, false, -0.71f, false, true, false},
         {Frontend::kTitle, false, false, -0.7f, false, false, false},
         {Frontend::kPlaying, false, false, -0.9f, false, true, false},
+        {Frontend::kPlaying, false, true, 0.0f, false, false, false},  // let go
+        {Frontend::kDebrief, false, true, 0.0f, false, false, false},
+        {Frontend::kMissionMenu, true, true, 0.0f, false, false, false},  // held since it opened the menu
     };
     for (const Case& c : cases) {
         vant::XR::Tracking t = tracked();
@@ -167,7 +230,16 @@
         EXPECT_EQ(frame.select, c.select) << c.screen << " " << c.stickY;
         EXPECT_EQ(frame.back, c.back) << c.screen << " " << c.stickY;
         EXPECT_EQ(frame.missionMenu, c.missionMenu) << c.screen << " " << c.wasHeld;
-        EXPECT_EQ(pause, c.pause);
+        EXPECT_EQ(pause, c.pause) << c.screen << " " << c.wasHeld;
+
+        // Untracked frames read the pause button and the right stick too.
+        t.active = false;
+        pause = c.wasHeld;
+        const HeadsetFrame untracked = headsetInput(t, true, headAt(0, 0, {}), c.screen, reference, pause);
+        EXPECT_EQ(untracked.select, c.select) << "untracked " << c.screen << " " << c.stickY;
+        EXPECT_EQ(untracked.back, c.back) << "untracked " << c.screen << " " << c.stickY;
+        EXPECT_EQ(untracked.missionMenu, c.missionMenu) << "untracked " << c.screen << " " << c.wasHeld;
+        EXPECT_EQ(pause, c.pause) << "untracked " << c.screen << " " << c.wasHeld;
     }
 }
 
